The equaliser tests accept results that are plainly wrong. The overrun checks look at the real part of a single sample past the end, the echo-channel test judges the output by its modulus alone, and the modulus-two test for the FSK equaliser reads two real parts and does not show where the ring boundary lies. Make these tests fail when samples past the reported length are written, when the settled CMA output is not the transmitted symbols, or when an FSK input just under the boundary is pulled the wrong way. The current equalisers must still pass.

These tests run the right routines, but several of their checks are weaker than the claims they stand for. A check that passes on a wrong output is a bug in the test, because a later rewrite of an equaliser loop would rely on it. All the weak checks share one cause: each looks at one convenient number instead of the complex samples that the call produces.

The overrun checks show this most simply. After a CMA call the test reads out[len].re and compares it with -9.0, and the FSK ring test does the same with out[n].re. For 200 samples and L equal to 10, len is 191, so only the real part at index 191 is examined. A stray write of (-9.0, 0.5) at that index passes today, and so does any write at index 192 or later. The check needs to cover both parts of every sample from the reported length to the end of the array. Because the same question comes up in four tests, I put it in one small helper next to the existing symbol generator. With it, both stray writes return false and the test fails.

The echo-channel test has a more serious gap. Its only verdict on the signal compares the spread of |y|^2 around 1 over the last 1000 outputs with 0.3 times the spread of the input. An output stuck at (1, 0) has a spread of exactly 0.0 and passes easily, although it carries no symbols at all. A constant-modulus criterion cannot see this by nature, so tightening the 0.3 factor would not help. The test needs a second, independent criterion, namely a comparison with what was sent.

The transmitted symbols are easy to get: calling qpsk with a zero echo should give the clean sequence, provided that it draws the same symbols for any echo, which rests on its generator having a fixed seed. The first output needs ten inputs, since len is n - 9, and the reference tap delays by three, so out[i] corresponds to sent[i + 9 - 3]. The largest index is n - 4, which is inside the array. The stuck output (1, 0) is at distance 2 from a sent (-1, 0) and fails at the first sent symbol that differs from it.

I choose 0.5 as the distance limit. QPSK neighbours on the unit circle are sqrt(2) apart, so 0.5 is unambiguous while leaving room for a small residual rotation, which a modulus criterion does not correct. The constant-modulus cost does not depend on the phase, so each update has no component along a common rotation of the taps, and starting from a single unit tap the output should stay close to the sent phase. The limit says nothing about how much echo is removed. That stays the job of the spread check, which I keep unchanged.

The FSK test at modulus two claims that |y|^2 equal to 4 belongs to the outer ring, but it only shows that an input of 2.0 moves up. A boundary wrongly placed at |y|^2 = 3 would give the same result. Running a level of 1.9 as well, where |y|^2 is 3.61, settles it: that input must move down, so out[9].re has to be below 1.9. With the misplaced boundary it would rise and the test would fail.

The same test also ignores the imaginary parts and the first eight outputs. Its output array is zero-initialised, so an imaginary part that is never written looks correct. I fill the array with (-9, -9), require outputs 0 to 8 to equal the input exactly, and require a zero imaginary part at output 9, where the taps have changed for the first time. I stop there on purpose, because later values depend on how the step size behaves over many updates, and this test makes no claim about that.

No existing condition gets looser. The two comparisons with -9.0 are contained in the wider check, and the original expectations for level 2.0 remain inside the loop over levels. The level is printed on failure, so it is clear which side of the boundary broke.

@@ -24,6 +24,14 @@
     return s;
 }
 
+// True if every sample from index `from` to the end still holds the (-9, -9)
+// that the tests fill an output array with before the call.
+bool untouched(const std::vector<Complex>& v, int from) {
+    for (auto it = v.begin() + from; it != v.end(); ++it)
+        if (it->re != -9.0 || it->im != -9.0) return false;
+    return true;
+}
+
 // Symbols exactly on the target circle (|y|^2 - 1 is exactly 0) leave the
 // taps where they started: the output is the input delayed by the reference
 // tap, the fourth one (the last for L <= 3). Also n = L (one output) and
@@ -39,7 +47,7 @@
             ASSERT_EQ(len, n - L + 1) << "L " << L << " n " << n;
             for (int i = 0; i < len; ++i)
                 ASSERT_EQ(Complex_abs(Complex_sub(out[i], in[L - 1 + i - delay])), 0.0) << i;
-            EXPECT_EQ(out[len].re, -9.0);
+            EXPECT_TRUE(untouched(out, len)) << "L " << L << " n " << n;
         }
         int len = -1;
         CommonFun().CMA_equlize(in.data(), L - 1, 0.005, 1.0, L, nullptr, len);
@@ -57,11 +65,18 @@
         for (int i = from; i < to; ++i) s += std::pow(Complex_abs2(v[i]) - 1.0, 2);
         return std::sqrt(s / (to - from));
     };
-    std::vector<Complex> out(n);
+    std::vector<Complex> out(n, Complex{-9.0, -9.0});
     int len = 0;
     CommonFun().CMA_equlize(in.data(), n, 0.005, 1.0, 10, out.data(), len);
     ASSERT_EQ(len, n - 9);
+    EXPECT_TRUE(untouched(out, len));
     EXPECT_LT(spread(out, len - 1000, len), 0.3 * spread(in, 0, n));
+    // The spread alone accepts any output of modulus 1, even a constant one.
+    // The settled samples must also be the sent symbols, delayed by the
+    // reference tap; qpsk draws the same symbols whatever the echo.
+    const auto sent = qpsk(n, Complex{0.0, 0.0});
+    for (int i = len - 1000; i < len; ++i)
+        ASSERT_LT(Complex_abs(Complex_sub(out[i], sent[i + 9 - 3])), 0.5) << i;
 }
 
 }  // namespace
@@ -81,16 +96,26 @@
             const Complex want = k < 8 ? in[k] : in[k - 4];
             ASSERT_TRUE(out[k].re == want.re && out[k].im == want.im) << "n " << n << " k " << k;
         }
-        EXPECT_EQ(out[n].re, -9.0);
+        EXPECT_TRUE(untouched(out, n)) << "n " << n;
     }
 }
 
 // |y|^2 = 4 exactly belongs to the outer ring: a constant input of 2 is pulled
-// up towards 3, not down towards 1.
+// up towards 3, not down towards 1. Just below the boundary, at 1.9, the pull
+// is downwards. The first equalised output (index 8) is still the input.
 TEST(FskEqualiser, ModulusTwoIsPulledToTheOuterRing) {
-    const std::vector<Complex> in(20, Complex{2.0, 0.0});
-    std::vector<Complex> out(20);
-    CommonFun().mcma_equalizeFORfsk(in.data(), 20, 9, 0.005, out.data());
-    EXPECT_EQ(out[8].re, 2.0);
-    EXPECT_GT(out[9].re, 2.0);
+    for (const double level : {2.0, 1.9}) {
+        const std::vector<Complex> in(20, Complex{level, 0.0});
+        std::vector<Complex> out(21, Complex{-9.0, -9.0});
+        CommonFun().mcma_equalizeFORfsk(in.data(), 20, 9, 0.005, out.data());
+        for (int k = 0; k <= 8; ++k)
+            ASSERT_TRUE(out[k].re == level && out[k].im == 0.0) << "level " << level << " k " << k;
+        if (level == 2.0) {
+            EXPECT_GT(out[9].re, level);
+        } else {
+            EXPECT_LT(out[9].re, level);
+        }
+        EXPECT_EQ(out[9].im, 0.0) << "level " << level;
+        EXPECT_TRUE(untouched(out, 20)) << "level " << level;
+    }
 }
